When a drawing file is saved, each section is checked to read back as it was written. If the check fails, the save stops with "The drawing would not read back as it was written" and nothing more. In a drawing of many thousands of objects, that gives the user no way to find the one to repair or delete, so the drawing cannot be saved in this format at all. The error should also say where the first fault lies: the section, the header variable or object with its handle where it has one, the enclosing block in the BLOCKS section, and the group code. This applies to encrypted and unencrypted drawing files. What passes or fails the check must not change.

The check before a drawing file goes out is sound, but its failure is useless to the person who meets it. `checkReadsBack` asks `OdDbFileWriter::readsBack` for a yes or no and, on a no, raises `eInvalidInput` with one fixed sentence. The bytes it was given hold everything needed to say which object is at fault, yet all of that is thrown away with the exception.

The cause is the shape of `readsBack`. It reads the stream group by group, writes each group again into `again`, and compares the whole result with the whole stream at the end. It therefore knows that the two differ somewhere, but not where. If the reader raises an `OdError`, the function catches it and returns false, so even a group that cannot be parsed leaves no trace of its position.

I could make `readsBack` itself return a position, but it is a public static function with a `bool` result, and tests in `ForeignFilesTest.cpp` call it that way. The header is also outside this change. So `readsBack` keeps its signature and its verdicts, and the search for the fault is a separate function in the anonymous namespace.

That search should not slow down a save that succeeds. Comparing after every group would flush the writer's small staging area each time, which `OdDbGroupWriter` is designed to avoid. I therefore keep the fast whole-stream comparison as the first step, and run the slower pass, `faultPlace`, only once the fast one has said no. At that point the save has failed anyway, so the cost of a second reading does not matter.

Both passes must read and write in exactly the same way, or the second could miss what the first found. The settings involved are the binary format, control characters in caret notation, UTF-8 or not, and the code page. I put the reader and the writer into one small class, `ReadBack`, whose `next` skims one flat group with every value decoded and writes it again. `readsBack` and `faultPlace` then share that setup instead of repeating it.

In `faultPlace`, each group read is compared with the bytes between the reader's position before it and after it. Every earlier group has matched by then, so the first mismatch is the first fault. There are two other ways to fail: the reader or writer raises an error, or the groups end while bytes remain. In both there is no group I can name with confidence, so the message says which group the fault comes after, or that it lies at the start.

Naming the object means following the stream's own structure, which `SectionPlace` does. Group 0 starts a new object and clears the handle and name. The first group 5 or 105 is the handle; 105 matters because dimension styles carry their handle under that code, and taking only the first avoids a later group 5 with another meaning. In CLASSES the first group 1 names the class, and in TABLES the first group 2 names the table or record.

The HEADER section needs its own rule. It has no objects there, only variables introduced by group 9, and the value of `$HANDSEED` stands under group 5. Reading that as an object's handle would be misleading, so in this section only groups 0 and 9 change the place, and the message names the variable.

Blocks raise a subtler problem. An entity inside a block is easier to find if the message names the block, and the group 2 after `BLOCK` gives that name. An unencrypted file, however, is checked in chunks, and a chunk can start in the middle of a block whose `BLOCK` group has already gone out. The chunk alone cannot name its block.

The writer does know it, so `blocks()` keeps the name in `m_openBlock` from the moment it is settled until after the block's end marker. In `streamDwgFile` the drain callback remembers `w.openBlock()` after each chunk is written, and passes it to the check of the next chunk. The order matters: the block open when a chunk ends is the one in which the following chunk begins, and not necessarily the one the current chunk began in. Once `SectionPlace` passes the object after `ENDBLK`, it forgets that name. I use the name as the file has it, from `fileName`, so that it agrees with the group 2 in the stream.

The section's name has to reach the check too. `kDwgParts` is an array of pairs of an id and a member function pointer, with nothing to print. I turn it into an array of a small struct, `DwgPart`, with an id, a name and the writing function. Both `dwgFile` and `streamDwgFile` walk the same array, so the encrypted and the streamed paths get the same message. The lambda in `dwgFile` that took the id and the function separately then has no use, and becomes the body of the loop.

Take a LINE with handle 2F inside a block named Door, carrying a flag under group 290 whose stored value is 2. The tests already hold that a flag of 2 does not read back, probably because the reader makes it 1 and the writer then writes 1. Under the present lines the user gets only "The drawing would not read back as it was written". Under the new lines the same sentence goes on with ": BLOCKS section, LINE (handle 2F) in block "Door", group 290". If LINE is the first object of a later chunk, the text is the same, because Door arrives through `openBlock`.

As a second example, suppose a stream of an ENTITIES section is cut off inside the group that follows a group 8 of that same LINE. `readsBack` catches the reader's error and returns false, as it does today. `faultPlace` reads the same groups, meets the same error, and gives "ENTITIES section, LINE (handle 2F), after group 8". The result code stays `eInvalidInput` in both examples, and the old sentence remains the start of the text, so code that looks for that beginning still works. A comparison with the full old text would fail, and that still has to be checked in the tests.

Tests should pin down the parts that are easy to get wrong. One should save a drawing with a value that cannot read back and look for the section, handle and group code in the error's description, once unencrypted and once with a password. Another should place the faulty entity far enough into a large block that an earlier chunk has already been written, and expect the block's name. A third should put the fault in a header variable and expect its name and no handle. The existing `readsBack` expectations must hold unchanged.

@@ -46,6 +46,8 @@
 
     std::string& bytes() { return m_out.buffer(); }
     void escapeControls() { m_out.setEscapeControls(true); }
+    // The block whose definition is being written, by its name in the file; empty between blocks.
+    const OdString& openBlock() const { return m_openBlock; }
     // Hands the bytes written so far to `drain` whenever they reach a chunk, so that a large
     // drawing is never held whole in memory.
     void setDrain(std::function<void(std::string&)> drain) { m_drain = std::move(drain); }
@@ -132,6 +134,7 @@
                 endObject ? static_cast<OdUInt64>(endObject->objectId().getHandle()) : m_nextHandle++;
             const bool paper = block->objectId() == m_db->getPaperSpaceId();
             const OdString name = fileName(block);
+            m_openBlock = name;
             group(0, OdString("BLOCK"));
             m_out.writeHandle(5, begin);
             m_out.writeHandle(330, block->objectId().getHandle());
@@ -168,6 +171,7 @@
             group(8, layerOf(endObject));
             group(100, OdString("AcDbBlockEnd"));
             xdataOf(endObject);
+            m_openBlock.empty();
         });
         end();
     }
@@ -476,6 +480,7 @@
     bool m_paperEntities = false;
     // Blocks written under another name than their own, by handle.
     std::map<OdUInt64, OdString> m_fileNames;
+    OdString m_openBlock;
 };
 
 // Writes the DXF file through `drain` (all of it into the returned string without one).
@@ -500,11 +505,93 @@
     return std::move(w.bytes());
 }
 
-// Every part of a drawing file in section order: (section id, the writer's part).
-const std::pair<OdDbDwgFileFormat::SectionId, void (Writer::*)()> kDwgParts[] = {
-    {OdDbDwgFileFormat::kHeader, &Writer::header},     {OdDbDwgFileFormat::kClasses, &Writer::classes},
-    {OdDbDwgFileFormat::kTables, &Writer::tables},     {OdDbDwgFileFormat::kBlocks, &Writer::blocks},
-    {OdDbDwgFileFormat::kEntities, &Writer::entities}, {OdDbDwgFileFormat::kObjects, &Writer::objects},
+// One section of a drawing file: its id, its name in messages and the writer's part.
+struct DwgPart {
+    OdDbDwgFileFormat::SectionId id;
+    const char* name;
+    void (Writer::*write)();
+};
+// Every part of a drawing file in section order.
+const DwgPart kDwgParts[] = {
+    {OdDbDwgFileFormat::kHeader, "HEADER", &Writer::header},
+    {OdDbDwgFileFormat::kClasses, "CLASSES", &Writer::classes},
+    {OdDbDwgFileFormat::kTables, "TABLES", &Writer::tables},
+    {OdDbDwgFileFormat::kBlocks, "BLOCKS", &Writer::blocks},
+    {OdDbDwgFileFormat::kEntities, "ENTITIES", &Writer::entities},
+    {OdDbDwgFileFormat::kObjects, "OBJECTS", &Writer::objects},
+};
+
+// The place that the groups of a section have come to, for messages: the header variable, the
+// class, the table record or the object, with its handle and the block that holds it.
+class SectionPlace {
+public:
+    // openBlock: the block the groups start in, when they start inside one.
+    SectionPlace(const DwgPart& part, const OdString& openBlock) : m_part(part), m_block(openBlock) {}
+
+    void pass(const OdDbDxfGroup& g) {
+        if (g.code == 0) {
+            startObject(g.text);
+        } else if (m_part.id == OdDbDwgFileFormat::kHeader) {
+            // Variables, not objects: a group 5 here is a value.
+            if (g.code == 9)
+                m_object = g.text;
+        } else if (g.code == 5 || g.code == 105) {
+            // Only the first: dimension styles use 5 again for something else.
+            if (m_handle.isEmpty())
+                m_handle = handleText(g);
+        } else if (g.code == 2 && m_part.id == OdDbDwgFileFormat::kBlocks) {
+            if (m_object == OdString("BLOCK"))
+                m_block = g.text;
+        } else if (g.code == nameCode() && m_name.isEmpty()) {
+            m_name = g.text;
+        }
+    }
+
+    OdString text() const {
+        OdString place = OdString(m_part.name) + OdString(" section");
+        if (!m_object.isEmpty())
+            place += OdString(", ") + m_object;
+        if (!m_name.isEmpty())
+            place += OdString(" \"") + m_name + OdString("\"");
+        if (!m_handle.isEmpty())
+            place += OdString(" (handle ") + m_handle + OdString(")");
+        if (!m_block.isEmpty())
+            place += OdString(" in block \"") + m_block + OdString("\"");
+        return place;
+    }
+
+private:
+    void startObject(const OdString& dxfName) {
+        if (m_object == OdString("ENDBLK") || dxfName == OdString("BLOCK"))
+            m_block.empty();
+        m_object = dxfName;
+        m_name.empty();
+        m_handle.empty();
+    }
+
+    // The code of the group that names a class or a table record; -1 in the other sections.
+    int nameCode() const {
+        switch (m_part.id) {
+        case OdDbDwgFileFormat::kClasses:
+            return 1;
+        case OdDbDwgFileFormat::kTables:
+            return 2;
+        default:
+            return -1;
+        }
+    }
+
+    static OdString handleText(const OdDbDxfGroup& g) {
+        if (g.kind == OdDbDxfGroup::kString)
+            return g.text;
+        return OdString::formatted(u"%llX", static_cast<unsigned long long>(g.integer));
+    }
+
+    const DwgPart& m_part;
+    OdString m_object;
+    OdString m_name;
+    OdString m_handle;
+    OdString m_block;
 };
 
 bool hasPreview(OdDbDatabase* db, bool thumbnail) {
@@ -524,19 +611,84 @@
     }
 }
 
-// Raises when the reader would not take a section's bytes back as written.
-void checkReadsBack(OdDbDatabase* db, OdDb::DwgVersion version, const std::string& bytes) {
-    if (!OdDbFileWriter::readsBack(bytes, version >= OdDb::vAC21, db->getDWGCODEPAGE()))
-        throw OdError(eInvalidInput, OdString("The drawing would not read back as it was written"));
+// Reads a binary group stream of a drawing file and writes each group again the way the stream
+// was written. The stream must outlive it.
+class ReadBack {
+public:
+    ReadBack(const std::string& stream, bool utf8, OdCodePageId codePage)
+        : m_reader(stream.data(), stream.size(), OdDbGroupReader::kBinary),
+          m_again(OdDbGroupWriter::kBinary, -1, utf8) {
+        m_reader.setUnescapeControls(true);
+        m_reader.setUtf8(utf8);
+        m_reader.setCodePage(codePage);
+        m_again.setEscapeControls(true);
+        m_again.setCodePage(codePage);
+    }
+
+    // Takes the next group; false at the end. Flat groups, every value decoded: points are not
+    // joined, so nothing is reshaped.
+    bool next() {
+        if (!m_reader.skim(m_group, [](int) { return true; }))
+            return false;
+        m_again.write(m_group);
+        return true;
+    }
+    const OdDbDxfGroup& group() const { return m_group; }
+    // Where the group after the one taken last starts in the stream.
+    size_t position() const { return m_reader.tell(); }
+    size_t writtenSize() const { return m_again.size(); }
+    std::string& written() { return m_again.buffer(); }
+
+private:
+    OdDbGroupReader m_reader;
+    OdDbGroupWriter m_again;
+    OdDbDxfGroup m_group;
+};
+
+// Where a stream that does not read back first goes wrong, in words. `place` stands at the
+// start of the stream. Compares group by group, which is slow: for streams known to be bad.
+OdString faultPlace(const std::string& stream, bool utf8, OdCodePageId codePage, SectionPlace place) {
+    ReadBack check(stream, utf8, codePage);
+    size_t start = 0;
+    int last = -1;
+    try {
+        while (check.next()) {
+            const size_t end = check.position();
+            const int code = check.group().code;
+            place.pass(check.group());
+            if (stream.compare(start, end - start, check.written()) != 0)
+                return place.text() + OdString(", group " + std::to_string(code));
+            check.written().clear();
+            start = end;
+            last = code;
+        }
+    } catch (const OdError&) {
+        // The group after the last good one cannot be read or written at all.
+    }
+    if (last < 0)
+        return place.text() + OdString(", at the start");
+    return place.text() + OdString(", after group " + std::to_string(last));
+}
+
+// Raises when the reader would not take bytes of a section back as written, naming the place of
+// the first fault. openBlock: the block the bytes start in, when they start inside one.
+void checkReadsBack(OdDbDatabase* db, OdDb::DwgVersion version, const DwgPart& part,
+                    const std::string& bytes, const OdString& openBlock) {
+    const bool utf8 = version >= OdDb::vAC21;
+    if (OdDbFileWriter::readsBack(bytes, utf8, db->getDWGCODEPAGE()))
+        return;
+    throw OdError(eInvalidInput,
+                  OdString("The drawing would not read back as it was written: ") +
+                      faultPlace(bytes, utf8, db->getDWGCODEPAGE(), SectionPlace(part, openBlock)));
 }
 
 // One section of a drawing file, its texts with control characters escaped; raises when the
 // reader would not take it back as written.
-std::string dwgSection(OdDbDatabase* db, OdDb::DwgVersion version, void (Writer::*part)()) {
+std::string dwgSection(OdDbDatabase* db, OdDb::DwgVersion version, const DwgPart& part) {
     Writer w(db, OdDbGroupWriter::kBinary, version, -1);
     w.escapeControls();
-    (w.*part)();
-    checkReadsBack(db, version, w.bytes());
+    (w.*part.write)();
+    checkReadsBack(db, version, part, w.bytes(), OdString());
     return std::move(w.bytes());
 }
 
@@ -560,15 +712,18 @@
         bytes.clear();
     };
     for (const auto& part : kDwgParts) {
-        table.push_back({static_cast<OdUInt32>(part.first), 0, 0});
+        table.push_back({static_cast<OdUInt32>(part.id), 0, 0});
+        // The block the next chunk starts in: its name went out with an earlier chunk.
+        OdString openBlock;
         Writer w(db, OdDbGroupWriter::kBinary, version, -1);
         w.escapeControls();
         w.bytes().reserve(2 << 20);
         w.setDrain([&](std::string& bytes) {
-            checkReadsBack(db, version, bytes);
+            checkReadsBack(db, version, part, bytes, openBlock);
             put(bytes);
+            openBlock = w.openBlock();
         });
-        (w.*part.second)();
+        (w.*part.write)();
         w.drainAll();
     }
     if (hasPreview(db, thumbnail)) {
@@ -587,14 +742,12 @@
     if (OdDbFileWriter::writableVersion(OdDb::kDwg, version) != version)
         throw OdError(eInvalidDwgVersion);
     std::vector<OdDbDwgFileFormat::Section> sections;
-    auto section = [&](OdDbDwgFileFormat::SectionId id, void (Writer::*part)()) {
+    for (const DwgPart& part : kDwgParts) {
         OdDbDwgFileFormat::Section s;
-        s.id = id;
+        s.id = part.id;
         s.bytes = dwgSection(db, version, part);
         sections.push_back(std::move(s));
-    };
-    for (const auto& part : kDwgParts)
-        section(part.first, part.second);
+    }
     if (hasPreview(db, thumbnail)) {
         OdDbDwgFileFormat::Section s;
         s.id = OdDbDwgFileFormat::kPreview;
@@ -611,27 +764,17 @@
 } // namespace
 
 bool OdDbFileWriter::readsBack(const std::string& stream, bool utf8, OdCodePageId codePage) {
-    OdDbGroupReader reader(stream.data(), stream.size(), OdDbGroupReader::kBinary);
-    reader.setUnescapeControls(true);
-    reader.setUtf8(utf8);
-    reader.setCodePage(codePage);
-    OdDbGroupWriter again(OdDbGroupWriter::kBinary, -1, utf8);
-    again.setEscapeControls(true);
-    again.setCodePage(codePage);
-    OdDbDxfGroup g;
+    ReadBack check(stream, utf8, codePage);
     try {
-        // Flat groups, every value decoded: points are not joined, so nothing is reshaped. The
-        // groups written again are compared with the stream as a whole at the end; a stream
+        // The groups written again are compared with the stream as a whole at the end; a stream
         // that reads as more than it holds stops at once.
-        while (reader.skim(g, [](int) { return true; })) {
-            again.write(g);
-            if (again.size() > stream.size())
+        while (check.next())
+            if (check.writtenSize() > stream.size())
                 return false;
-        }
     } catch (const OdError&) {
         return false;
     }
-    return again.buffer() == stream;
+    return check.written() == stream;
 }
 
 OdDb::DwgVersion OdDbFileWriter::writableVersion(OdDb::SaveType type, OdDb::DwgVersion wanted) {
